When the listing goes to an output that cannot be started again, such as standard output, and the form is to be detected, the whole table is first read once just to choose between the single-byte and the Unicode form. That reading runs on one thread, whatever number of threads the caller allows, although the listing written afterwards uses them. On a large table it is a long single-threaded wait before the first byte appears. The choosing pass should use the given threads too, with the same form chosen, the same report and the same errors for damaged tables.

The branch of `write_listing` that matters here is the one for `ListingEncoding::detect` with a table that can be reopened and a listing that has no `restart`. It cannot write a single-byte listing tentatively and start over, so it calls `single_byte_will_do` to choose the form and then reopens the table. Everything the user waits for before the first output happens inside that call, which makes its speed directly noticeable.

Today `single_byte_will_do` is a plain loop over `next_record`. For each record it asks `single_byte_carries` whether the units survive the single-byte form, and then it calls `follow` to add the text to one `Utf8Tally`. It does not receive the `threads` that `write_listing` was given, so it cannot use them. The writing that follows goes through `write_records`, which hands its blocks to `for_record_blocks` with `for_listing(threads)`. The two passes cover the same records, and only the second one is parallel.

The work per record is independent, which is what makes this worth doing. Whether a string is carried depends on that string alone. The tally looks as if it depended on order, because a UTF-8 sequence can span pieces of input, but `follow` finishes each text that it gives to `tally_utf8` with `end_tally`, since a text stands between braces in the listing. No sequence therefore passes from one text to the next, and counts made apart can simply be summed.

So I give each block of records its own small result, `FormBlock`: a `carried` flag, a tally, and two buffers that keep their room from one block to the next. `check_form_block` resets the flag and the tally, walks the block with `next_block_record`, and stops at the first record that the form does not carry. `follow_record` holds the check and the tallying of one record, so that the block code and the loop over the remaining records cannot drift apart.

An obvious alternative is to reuse `convert_listing_block` with `Form::single_byte_or_stop` and throw the lines away. That would need less new code, but it would format an entry line for every record, gather IDs and fill a report, all to be discarded. The choosing pass needs only a yes or no and two counters. I prefer a separate result that holds just those, and the existing checks on units are there to build it from.

Another alternative is to let each block decide for itself whether it looks like UTF-8. That would be wrong, because `misread` compares totals over the whole listing. Suppose the first block tallies `utf8` 4 and `other` 1, and the second `utf8` 0 and `other` 6. The present loop ends with 4 and 7, `misread` is false, and the single-byte form is chosen. Judged alone, the first block would be called misread, since 4 is greater than 1.

With the new code the blocks only report their counts, and `add_tally` sums them into `whole.tally`, giving 4 and 7 again. `misread` and `note_lookalike` are applied once, to that sum, after the last record. The report fields set by `note_lookalike` therefore come from the same numbers as before, however the table happens to be cut into blocks. `write_records` does the same two additions by hand, so it now calls `add_tally` as well.

`add_tally` deliberately ignores `pending`, the bytes of a sequence that is still waiting for its end. In `FormBlock` nothing waits, as every text given to `tally_utf8` has been ended by `end_tally`. In `write_records` the tallied bytes of a block end with a whole line, so nothing waits there either, and its two additions already ignore that field. The comment on the helper states this condition, because a later user who breaks it would lose bytes silently.

The early exit has to survive. Take a table whose first record holds U+0401, which the single-byte form does not carry. Today the loop returns false at that first record. In the new code the first block comes back with `carried` false, the function that takes the results returns false, and so does `single_byte_will_do`. The Unicode form is chosen in both cases, and nothing is noted in the report by this pass.

Such a table may now have a few more blocks read and checked for nothing, since other threads work ahead of the one that takes the results. I pass `true` for the `cautious` argument of `for_record_blocks` to keep that small: reading ahead then grows only as blocks are taken. It is the right setting here, as a table that needs the Unicode form often shows it early. After an early stop the reader stands nowhere in particular, which is harmless because `write_listing` reopens the table right after the call.

Damaged tables need care, because their errors name the record and its offset. The blocks stop before a record that `next_record` would refuse, and the reader then goes on from there. That is why the loop over `next_record` stays after the blocks: it raises the same `TableError` as today for a negative length or a record cut short. If an earlier record is not carried, its block is taken first, so the function still returns false before the damage is met.

Nothing is written during this pass. The results leave the bytes to write empty, so the sink argument is an empty `ByteSink` that is not called. I apply `for_listing` to the thread count, as `write_records` does. Its limit is meant for conversions that keep a writing thread busy, so a higher one might be defensible here. The check per record is cheap, though, and reading is probably the limit, so I see no reason for a second policy.

With one thread, the same blocks should be read and checked on the caller's thread, one after the other, so the default `Threads` gives the same answer as before. The cost is that the bytes pass through block buffers instead of only the reader's own. I expect that to matter little, but it should be measured on a large table, together with the gain on several threads, before anyone quotes a figure.

A test should unpack into a sink without `restart`, with `detect`, a reopening function and a small `block_size`, and compare one thread with several. The useful cases are a table that is carried throughout, one whose only uncarried string lies in a late block, one whose UTF-8-like bytes sit in the first block and are outweighed later, as in the example with 4 and 7, and one that is cut off inside its last record. Listing, report and error text should be equal for every thread count.

@@ -49,6 +49,14 @@
 // UTF-8), or refuses it (some not). The listing's lines are ASCII but for the
 // texts, so the tally of the texts is the listing's.
 bool misread(const Utf8Tally& tally) { return tally.utf8 > tally.other; }
+
+// Adds what the tally of a block counted. A block ends where no sequence
+// runs on, so that nothing waits in its `pending`; whether the listing is
+// misread is told from the sum alone, never from one block.
+void add_tally(Utf8Tally& tally, const Utf8Tally& block) {
+  tally.utf8 += block.utf8;
+  tally.other += block.other;
+}
 
 void note_lookalike(UnpackReport& report, const Utf8Tally& tally) {
   report.single_byte_reads_as_utf8 = misread(tally) && tally.other == 0;
@@ -72,7 +80,8 @@
   }
   bytes.resize(text.size());
   units_to_bytes(text, bytes.data());
-  // Each text stands between "{" and "}", so no sequence runs on.
+  // Each text stands between "{" and "}", so no sequence runs on, and texts
+  // tallied apart add up to what they give together.
   tally_utf8(tally, bytes);
   end_tally(tally);
 }
@@ -155,6 +164,39 @@
   }
   // Each block ends with a line, so that no sequence runs on into the next.
   if (form != Form::unicode) tally_utf8(block.tally, gathered(block.lines));
+}
+
+// What a block of records tells of the form, where nothing is written yet:
+// whether the single-byte form carries all its strings, and their tally.
+struct FormBlock {
+  bool carried = true;
+  Utf8Tally tally;
+  std::u16string units;
+  std::string bytes;  // room for follow
+};
+
+std::size_t room_of_form_block(const FormBlock& block) {
+  return room_of(block.units) + room_of(block.bytes);
+}
+
+// Adds a record's text to the block's tally. Returns false, the tally left
+// as it was, for a record that the single-byte form does not carry.
+bool follow_record(FormBlock& block, const TableRecord& record) {
+  if (!single_byte_carries(record.units)) return false;
+  follow(block.tally, text_of(record.units), block.bytes);
+  return true;
+}
+
+void check_form_block(std::string_view bytes, FormBlock& block) {
+  block.carried = true;
+  block.tally = {};
+  TableRecord record;
+  while (next_block_record(bytes, block.units, record)) {
+    if (!follow_record(block, record)) {
+      block.carried = false;  // which settles the form, whatever follows
+      return;
+    }
+  }
 }
 
 // The records from where the table stands, as `form` writes them: the
@@ -177,8 +219,7 @@
         note_ids(found.seen, block.ids, records);
         records += block.ids.ids.size();
         note_affected_strings(found.report, block.report);
-        written.utf8 += block.tally.utf8;
-        written.other += block.tally.other;
+        add_tally(written, block.tally);
         to_write = gathered(block.lines);
         return true;
       },
@@ -196,17 +237,31 @@
   return true;
 }
 
-// Reads every record to tell whether the single-byte form will do.
-bool single_byte_will_do(TableReader& table, UnpackReport& report) {
-  Utf8Tally tally;
-  std::string bytes;
+// Reads the records to tell whether the single-byte form will do: the blocks
+// on `threads`, then those that next_record reports. Stops at the first
+// string that the form does not carry; the reader then stands nowhere in
+// particular, and the caller opens the table again.
+bool single_byte_will_do(TableReader& table, UnpackReport& report, const Threads& threads) {
+  FormBlock whole;  // its tally becomes the whole table's
+  // Nothing is written, so the sink is empty; and cautious, as a table that
+  // needs the Unicode form often shows it in its first blocks.
+  const bool all_carried = for_record_blocks<FormBlock>(
+      table, for_listing(threads),
+      [](std::uint64_t, std::string_view bytes, FormBlock& block) { check_form_block(bytes, block); },
+      room_of_form_block,
+      [&whole](const FormBlock& block, std::string_view&) {
+        if (!block.carried) return false;
+        add_tally(whole.tally, block.tally);
+        return true;
+      },
+      ByteSink{}, true);
+  if (!all_carried) return false;
   TableRecord record;
   while (next_record(table, record)) {
-    if (!single_byte_carries(record.units)) return false;
-    follow(tally, text_of(record.units), bytes);
-  }
-  note_lookalike(report, tally);
-  return !misread(tally);
+    if (!follow_record(whole, record)) return false;
+  }
+  note_lookalike(report, whole.tally);
+  return !misread(whole.tally);
 }
 
 // The report once the last record has been read.
@@ -249,8 +304,9 @@
   };
   bool unicode = encoding == ListingEncoding::utf8;
   if (encoding == ListingEncoding::detect && reopen && !listing.restart) {
-    // The output cannot start again: read the table once to choose.
-    unicode = !single_byte_will_do(table, found.report);
+    // The output cannot start again: read the table once to choose, on the
+    // same threads that then convert it.
+    unicode = !single_byte_will_do(table, found.report, threads);
     table = reopen();
   } else if (encoding == ListingEncoding::detect) {
     const UnpackReport before = found.report;
